The players block of a hand is meant to list seats in table order, but numbers count as numbers only when both seats consist entirely of digits. Seats such as "A2" and "A10" fall back to plain text order, so "A10" comes first. A digit seat padded with zeros is also misplaced: "007" lands after "10". Please order seats by the value of the numbers in them, wherever those stand in the seat's text, and give one consistent order when plain and lettered seats share a table. Seats made of digits without leading zeros should keep their present order, so that hand histories stay easy to read.

The order of the players block comes from seatBefore, which std::sort applies to the seats collected from players. The function has one numeric rule: when two seats differ in length and both contain only digits, the shorter one goes first. Every other pair is compared as plain text. This is enough for "9" and "10", but it ignores a number as soon as a letter or a dash stands next to it.

Take the seats "A2", "A9" and "A10". Under the present lines each comparison between "A10" and one of the others fails the all-digit test and ends in a < b, where '1' is less than '2' and '9'. The block therefore lists A10, A2, A9. With the numbers compared by value, the letter matches first, then 2, 9 and 10 are compared, and the block lists A2, A9, A10.

The length rule also goes wrong on padded numbers. For "007" and "10" both texts are all digits, and the present code puts "10" first because it is shorter. Length says something about size only when there are no leading zeros, so I need to drop them before I compare lengths. After that "7" is shorter than "10", and seat "007" goes first.

There is a more serious reason to replace the rule than readability. Mixing two criteria depending on the pair does not give a consistent order. With "9", "10" and "5a", the length rule puts "9" before "10", text order puts "10" before "5a", and text order puts "5a" before "9". That is a cycle, and std::sort requires a strict weak ordering, so its behaviour is undefined for such a table. Comparing number by number gives 5a, 9, 10 whatever order the seats arrive in.

I walk both texts side by side. Where both positions hold a digit, I take the whole run of digits from each and compare the two as numbers; otherwise I compare single characters. Because a run is always consumed completely, neither position can stop in the middle of a number, and a digit against another character is decided by the character alone. That keeps all numbers together in one place relative to letters and punctuation, which is what makes the order transitive. The character comparison goes through unsigned char, since std::string also orders bytes above 127 that way.

Converting the runs with std::stoi would be the obvious alternative, but the seat is a free-form string and a long run of digits would throw out of range from inside the sort. Comparing the stripped digits by length and then by text gives the same answer for any length and needs no conversion. I also considered extending the existing condition to seats with a common prefix, but that would still choose between two rules per pair and could keep the cycle.

Two edge cases need a decision. If one text ends while the other continues, the one that ends goes first, so "A" precedes "A1" and an empty seat precedes everything, as text order does. If both end together, the seats can still differ in their zeros, as "7" and "07" do. They are separate keys, so I do not want them to count as equal: the shorter text goes first, which is also what the present length rule gives for that pair, and equal lengths fall back to text.

The sort changes nothing but the sequence of the player lines. The loop after it still fetches each player by its seat and still leaves out one whose toXMLString returns nothing. Each player line carries its own seat attribute, so a reader of the file probably does not depend on the sequence, though that is worth checking in the viewer. Seats that are digits without leading zeros keep their order, because for them length and then text is still the deciding comparison. The file comment should say what seat order means, since it uses the term without explaining it.

A test should build a hand with seats "A10", "A2" and "A9" and check the positions of the player lines. It should also cover "9", "10" and "5a" together, "007" against "10", and "7" against "07". A plain table with seats 1, 2, 9 and 10 belongs there too, to pin the order that exists today. A run of perhaps thirty digits is a useful last case, because it would expose any later switch to integer conversion.

@@ -1,11 +1,13 @@
 /*
  * Renders one poker hand as a `<game>` XML element by appending to a single string from front to
  * back. The opening tag carries the hand's attributes, the players block follows in seat order,
- * and the rounds come last in stored order, each writing itself into the same string.
+ * and the rounds come last in stored order, each writing itself into the same string. Seat order
+ * takes the numbers within a seat's text by value, so "A2" comes before "A10".
  */
 #include "gaming/client/handhistory/PokerGameHistory.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "gaming/client/game/GameType.h"
@@ -14,6 +16,17 @@
 namespace gaming::client {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the whole run.
+// A run of zeros alone gives an empty text.
+std::string_view takeNumber(std::string_view text, size_t& at) {
+    const size_t begin = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    const std::string_view digits = text.substr(begin, at - begin);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
 
 std::string localStartTime(DateUtils::Date when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -26,13 +39,29 @@
     return text;
 }
 
-// Seats as numbers where they are numbers, so that the file lists them in table order.
+// Numbers by value and everything else as text, so that the file lists the seats in table order.
 bool seatBefore(const std::string& a, const std::string& b) {
-    // Among all-digit seats the shorter one is the smaller number, so "9" sorts before "10", which
-    // plain text order would reverse.
-    if (a.size() != b.size() && a.find_first_not_of("0123456789") == std::string::npos &&
-        b.find_first_not_of("0123456789") == std::string::npos)
-        return a.size() < b.size();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the shorter number is the smaller one, so "9" sorts before
+            // "10". Nothing is converted, so a long run of digits cannot overflow.
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            // Bytes compare unsigned, as std::string compares them.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // A seat that ends first goes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // What is left differs in leading zeros at most: "7" goes before "07".
+    if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
 }
 
@@ -62,6 +91,7 @@
     out += HistoryText::LINE_END;
     std::vector<std::string> seats;
     for (const auto& [seat, player] : players) seats.push_back(seat);
+    // The table of players is keyed by text, which would put "A10" before "A2".
     std::sort(seats.begin(), seats.end(), seatBefore);
     // A player whose toXMLString returns nothing is left out of the block.
     for (const auto& seat : seats)
